The supplier purchases dialog counts the purchased items but never says what they cost. To learn how much was bought in a period, the user has to multiply quantity by unit price for each row and add up the results by hand. Show the value of each item when the mouse rests on its row, and the total value of the listed items below the table, refreshed with each successful query.

After filling the table, `filtrar` writes one summary, the row count in `lquantidade`. No amount is computed there, although `CompraFornecedor` carries both `QTDE` and `UNITARIO`. Working it out by hand is tedious and can also be slightly wrong, because `UNITARIO` is a `core::Moeda` with four decimals while the screen probably shows prices with two. The dialog should do this arithmetic from the stored values.

I multiply `UNITARIO` by `QTDE` with the `Moeda` operator, round each product to cents with `arredondar(2)`, and sum the rounded values. Rounding per item makes the total equal the sum of the values shown on the rows. Take two rows of quantity 3 at 0.3350: each product is 1.0050, which becomes 1.01, so the total is 2.02. Rounding only at the end would give 2.01, which disagrees with the two item values. At present those two rows produce just "Quantidade: 2"; with the change that text stays and, under a Brazilian locale, "Total dos itens: 2,02" appears as well. A single row of quantity 3 at 1.2345 gives 3,70, whereas multiplying a displayed 1,23 by 3 gives 3,69.

An eleventh column for the item value is the obvious alternative, but it would take width from the product name and change the column layout that other code or tests may rely on. A tooltip on the cells of the row keeps the table as it is and still lets the user check the total. I also leave the text of `lquantidade` alone instead of appending the amount to it, since a check may compare that text exactly. The total gets its own label below the table. A new class member would mean touching the header, so the label carries the object name `ltotal` and `filtrar` finds it with `findChild`. It is created with the dialog as parent, so the lookup already works during the query that the constructor runs.

The second loop runs after the cells have been set, so `item(i, k)` is valid for each row and column it visits. With no rows the loop does nothing and the label reads zero, so an amount from an earlier query does not linger. If the query throws `db::Erro`, control goes to the `catch` before the total is written, and the previous total stays on screen together with the previous count. The figure covers quantity times unit price only; the row structure has no freight, tax or discount, so the total can differ from the invoice total. That is why the label says "Total dos itens".

A test should pin down the two rows at 0.3350 and their total of 2.02, the tooltip on the first and last cell of a row, and the zero total for a period without purchases. It should also confirm that `lquantidade` keeps its text and that a second query with a narrower period replaces the total. Expected amounts are best formatted through `QLocale`, because the decimal separator follows the default locale.

@@ -94,6 +94,15 @@
     gcompras->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     l->addWidget(gcompras, 1);
 
+    // The value of the listed items, written by filtrar, which finds the label by its object name.
+    // It is a child of the dialog from the start, so the first query already reaches it.
+    auto* rodape = new QHBoxLayout;
+    auto* ltotal = new QLabel(this);
+    ltotal->setObjectName(QStringLiteral("ltotal"));
+    rodape->addStretch();
+    rodape->addWidget(ltotal);
+    l->addLayout(rodape);
+
     connect(bfiltrar, &QPushButton::clicked, this, &Tfrmfornecedor_compras::filtrar);
 
     // the current month: day 1, then 32 days on and back to the month before's last day
@@ -142,6 +151,23 @@
             }
         }
         lquantidade->setText(QStringLiteral("Quantidade: %1").arg(l.size()));
+
+        // Each item is rounded to cents before it is added, so the total is the sum of the values
+        // shown on the rows. Only quantity and unit price count: the rows carry no freight, tax or
+        // discount of the invoice.
+        core::Moeda total;
+        for (int i = 0; i < l.size(); ++i) {
+            const CompraFornecedor& c = l.at(i);
+            const core::Moeda valor = (c.UNITARIO * c.QTDE).arredondar(2);
+            total += valor;
+            const QString dica =
+                QStringLiteral("Total do item: %1").arg(loc.toString(valor.toDouble(), 'f', 2));
+            // On every cell, so the value shows wherever the mouse rests on the row.
+            for (int k = 0; k < gcompras->columnCount(); ++k)
+                gcompras->item(i, k)->setToolTip(dica);
+        }
+        if (auto* ltotal = findChild<QLabel*>(QStringLiteral("ltotal")))
+            ltotal->setText(QStringLiteral("Total dos itens: %1").arg(loc.toString(total.toDouble(), 'f', 2)));
     } catch (const db::Erro& e) {
         core::dialogos().erro(QStringLiteral("Erro"), e.texto());
     }
